The markup check in the request-facts fuzz target depends on the order of the inputs. The first finished page of a process sets the expected markup count, so an input whose page carries extra markup passes when it is replayed alone. If such an input comes first, the trap falls on a later, harmless input instead. A finding should reproduce from its own input, so the expected count must not come from fuzz input. If the target cannot establish that count at startup, it should abort there. The other checks on responses stay as they are.

The entry point keeps a function-local static, `page_markup`, which starts at 0. When a finished response arrives and the value is still 0, the target stores `MarkupBytes(page)` in it and then compares the same page against the stored number. The first page is therefore compared with itself. The comparison can only fail from the second finished page onwards, and what it means depends on which input happened to come first.

That defeats the usual way of working with a fuzzer. A crash found after many inputs is saved as one input and replayed in a fresh process. Take a normal page with 40 markup bytes, a number I choose only for illustration, and an input that gets two more into its page. In a long run `page_markup` is already 40, so 42 differs from 40 and the target traps. Replayed alone, the same input finds `page_markup` at 0, stores 42, compares 42 with 42 and returns 0. The finding looks as if it had gone away.

The opposite order is just as misleading. If the input with 42 bytes is the first one to finish, it passes and leaves 42 as the expected count. The next ordinary page has 40, the comparison fails, and the saved crash is an input that does nothing wrong. With a count fixed beforehand, the first input traps in both situations and the ordinary one passes in both.

So the count has to come from a request that the target chooses itself, before any fuzz input runs. `CProtectedHost` is the natural place. It is built once through the static in the entry point, and its constructor already registers the module and aborts when the setup is unusable. Right after that check the host can run requests, so the constructor can run a reference request through `RunInProcess` and keep the markup count as a member beside `host`.

I considered writing the expected number down as a constant. It would be deterministic too, but it would tie this target to the exact markup count of the page template, and any harmless change to that count would make the target trap on every block page until somebody adjusted the number. Measuring a reference page keeps what the present check assumes, namely that all block pages have the same amount of markup, and only changes where the number comes from.

The reference requests must be ones that these settings block. The SQL library in the file has a rule for `union`, and the settings switch on the query checks, so a query with `union select` is the first candidate. It contains none of the four bytes that `MarkupBytes` counts, even after percent-decoding, so its own text cannot raise the count. A script element in the query is the second candidate, since `xss_get` and `xss_script_block` are on as well. The first candidate that ends in a finished 403 supplies the count. I infer from the settings that these requests are blocked, so starting the target once has to confirm it.

If neither candidate is blocked, the constructor aborts. Falling back to the first fuzz page would bring the order dependence back without anyone noticing, and a target whose settings block neither request is hardly testing block pages anyway. This matches how the constructor treats a failed registration or an invalid configuration, and the class comment has to name the new reason for aborting.

The reference page must be measured in the same way as the fuzzed pages. At present the conversion of a GBK page to UTF-8 sits inline in the entry point. GBK trail bytes start at 0x40, so the byte for `<` or a quote cannot be the second half of a character, but I still want both counts taken from the same form of the text. I therefore move the conversion into a small helper that both places use, and `MarkupBytes` moves above the class so that the constructor's code can reach it. The 403 check, the UTF-8 check and the search for `{{` keep their conditions, and so does the check on `handler_body`.

What a test should pin down is independence from order. An input that adds a `<` or a quote to the page must trap both as the only input of a process and after any number of ordinary block pages, and an ordinary blocked request must pass in either position. The existing corpus should go through unchanged as long as all its pages have the same count as the reference page. If one of them traps from now on, its page really does differ from the reference page, and the input can be examined by itself.

@@ -29,11 +29,40 @@
 constexpr char kLibrary[] =
     "<sql_rules>union{*}*{*}union{*}1{#}</sql_rules><sql_keys>'{*}*{*}quote{*}2{#}</sql_keys>"
     "<xss_events>onload{*}*{*}event{*}3{#}</xss_events><separator>*</separator>";
+// Requests for the settings above to block. The first holds none of the bytes that MarkupBytes counts, so its own text
+// cannot raise the count.
+constexpr const char* kReferenceUrls[] = {
+    "/a.asp?id=1%20union%20select%201",
+    "/a.asp?id=%3Cscript%3Ealert(1)%3C/script%3E",
+};
+
+// Counts the bytes that could open or close markup or attributes: < > " and '.
+std::ptrdiff_t MarkupBytes(std::string_view page) {
+  return std::count_if(page.begin(), page.end(), [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
+}
+
+// The body of a finished response; a GBK page is turned into UTF-8.
+std::string PageText(const qiv::host::InProcessResponse& response) {
+  const bool gbk = response.Header("Content-Type") == "text/html; charset=gbk";
+  return gbk ? qiv::CCharSet::LocalToUtf8(response.body) : response.body;
+}
+
+// Markup bytes of the page that answers the first reference request to be blocked. It aborts if none is blocked:
+// without a page of its own the target would have to trust one that an input may have changed.
+std::ptrdiff_t ReferenceMarkup(qiv::host::CModuleHost& host) {
+  for (const char* url : kReferenceUrls) {
+    qiv::host::InProcessRequest request;
+    request.raw_url = url;
+    const qiv::host::InProcessResponse response = qiv::host::RunInProcess(host, request);
+    if (response.finished && response.status == 403) return MarkupBytes(PageText(response));
+  }
+  std::abort();
+}
 
 // Writes the settings and the SQL library, enciphered with an empty key, into a temporary folder,
 // starts the module from it and registers it with an in-process host. It aborts if registration
-// fails or the loaded configuration is not valid. Built once, through the static in the entry
-// point.
+// fails, the loaded configuration is not valid or no reference request is blocked. Built once,
+// through the static in the entry point.
 class CProtectedHost {
  public:
   CProtectedHost() {
@@ -45,22 +74,17 @@
     std::ofstream(path / "config" / "_sql.db") << qiv::encrypt_text("", kLibrary);
     qiv::InitialiseModule(path.string(), false);
     if (iis::Failed(host.Register(&RegisterModule)) || !qiv::State().config.IsConfigValid()) std::abort();
+    page_markup = ReferenceMarkup(host);
   }
   qiv::host::CModuleHost host;
+  // What every finished page must have; taken before any input runs, so it does not depend on their order.
+  std::ptrdiff_t page_markup = 0;
 };
-
-// Counts the bytes that could open or close markup or attributes: < > " and '.
-std::ptrdiff_t MarkupBytes(std::string_view page) {
-  return std::count_if(page.begin(), page.end(), [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CProtectedHost server;
-  // Count for the first finished page; every later page must match it, so nothing from the request
-  // adds markup.
-  static std::ptrdiff_t page_markup = 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   int status = 0;
   std::string error;
@@ -76,12 +100,9 @@
     return 0;
   }
   // Whatever the request says, the page has its own markup and no more.
-  const bool gbk = response.Header("Content-Type") == "text/html; charset=gbk";
-  // A GBK page is turned into UTF-8 before the checks.
-  const std::string page = gbk ? qiv::CCharSet::LocalToUtf8(response.body) : response.body;
+  const std::string page = PageText(response);
   // Every finished response must be a 403 page in valid UTF-8.
   if (response.status != 403 || !qiv::CCharSet::IsValidUtf8(page)) __builtin_trap();
-  if (page_markup == 0) page_markup = MarkupBytes(page);
-  if (MarkupBytes(page) != page_markup || page.find("{{") != std::string::npos) __builtin_trap();
+  if (MarkupBytes(page) != server.page_markup || page.find("{{") != std::string::npos) __builtin_trap();
   return 0;
 }
